The localization self-test says nothing about keys that exist only in a translation. When an English sentence is reworded or recapitalised, the report names the missing key but not the entry still sitting in the translated table, so someone has to compare the files by hand.

Please have the run mention such left-over keys per language: how many there are and a few of them by name, the same ones on each run. Where one differs from a missing English key just in letter case or amount of white space, show the two together. This is information for translators, so the recorded checks and their details must stay as they are.

The comparison in `localizationChecks` runs in one direction. It walks the English table and looks each key up in the translation, so it can find what a translation lacks, but it never sees what a translation has in excess. The comment at the top says so openly: a key that exists only in a translation is not looked at.

That gap matters because sentences are looked up whole, keyed by their English form. If "Battery health" becomes "Battery Health" in the English table and a translator's file is not updated, the translated sentence is still there but is no longer found. The report then says that a key is missing, which suggests that the text has to be translated again. In fact only the key needs correcting.

Take an English table with the single key "Battery Health" and a German one whose single key is "Battery health". Today the check "l10n de: every key translated" fails with the detail `missing 1: ["Battery Health"]`, and that is all. With the new code the same failure with the same detail is recorded, and an info line follows: `l10n de: 1 spelled unlike English: "Battery health" for "Battery Health"`.

The first question is whether left-over keys should be a check or just information. A key that the English table lacks does no harm to a user, and since the English form is itself the key, the program could probably still use a sentence that nobody entered in the English table. Failing the self-test for that would be too strict. A further `check` call would also lengthen the list of recorded results, and the unit test that runs `localizationChecks` on a temporary folder may well compare that list.

`SelfTest::info` fits this exactly, because it prints a plain line while the scenarios run and records no result. So `reportLeftoverKeys` calls `info` and never `check`, and the exit status cannot depend on left-over keys. I also keep quiet when a language has none, since a line saying so for each language would only add noise.

Next is how to recognise a respelled key. I considered a similarity measure that would also catch reworded sentences, but it needs a threshold, and a wrong pairing would mislead a translator. `looseForm` is stricter: it applies `simplified()` and `toCaseFolded()`, so two keys match when they differ only in letter case or in the amount of white space between or around the words. A space that is present in one key and wholly absent inside the other does not match, and neither does different punctuation.

I match left-over keys against the missing English keys, not against the whole English table. If a translation has both "Battery Health" and "Battery health", the first one already serves the lookup, and the second is simply surplus. Calling it a respelling would suggest a correction that produces a duplicate. With `missing` as the source, "Battery health" then goes into `unknown`, which is the right description. The loop has already collected `missing` by then, so this costs no second search for the missing keys.

Order needs care, because `QHash` has no fixed order and the existing comment warns that the named keys can change from run to run. For the new lines I want the same names each time, so `leftoverKeys` sorts the surplus keys before it classifies them. It also sorts its own copy of `missing` before filling the lookup. Otherwise, two missing keys with the same loose form would overwrite each other in hash order, and the partner shown could vary.

I leave the order of the two existing details alone. Sorting them would be a reasonable wish, but it changes which keys the recorded results name, and that is a separate decision. The comment above those checks therefore has to say that the variation concerns the two details, while the left-over keys are sorted.

Keys contain percent signs, which is a trap with `QString::arg`. A translation may have a surplus key such as "%1$lld cycles", and if that text were inserted before a later `arg` call, its "%1" would be taken for a marker. Both new messages insert the count first and the text last, as the existing details do, so no substitution follows the key. For that key as the only surplus one, nothing is printed today, and the new line reads `l10n de: 1 only in the translation: ["%1$lld cycles"]`. The pairs avoid `arg` altogether and are built by concatenation.

A badly outdated table could have dozens of surplus keys, so the lines follow the convention of the details: a full count and then a few names. `kLeftoverKeysShown` is 3, like `kMissingKeysShown`, and it limits both the pairs and the plain keys. With five surplus keys that match nothing, the line gives the count 5 and names the first three in sorted order. Taking the first few keys and quoting them now has three users, so I move it into `firstKeys`, and the two existing details use it with their own limits and unchanged wording.

The early return for a missing or empty English table becomes slightly more important. Without it, an empty table would not only pass each language but would also make each key of each translation a left-over. The return already covers this, so I only extend its comment. A translation that can't be loaded still fails "table present" and is skipped by `continue`, so it gets no info line.

A test should first pin down that the recorded results are the same with and without a surplus key, apart from the "%1 keys" detail, which shows the size of the translated table and so already counts surplus entries. For the lines themselves, a scenario that calls `localizationChecks` can go through `runScenarios`, which passes its info lines to the given callback. The useful cases are a respelled key, an unrelated surplus key, and a surplus key beside the correctly spelled one.

More surplus keys than the limit is another good case, because there the count and the names differ, and it also confirms the sorted choice. A surplus key with a numbered placeholder guards the `arg` order. Finally, a table that has exactly the English keys should produce no info line at all.

@@ -1,9 +1,10 @@
 /*
  * Compares each shipped translation table with the English one and reports, per language, the keys
  * it lacks and the keys whose placeholders differ. The English table is loaded first and drives
- * the comparison, so a key that exists only in a translation is not looked at. A translation table
- * that can't be loaded fails its own check and the loop moves on, while a missing or empty English
- * table ends the run.
+ * the checks. A key that exists only in a translation fails none of them: it is counted on an info
+ * line, together with the missing English key when the two differ only in letter case or spacing.
+ * A translation table that can't be loaded fails its own check and the loop moves on, while a
+ * missing or empty English table ends the run.
  */
 #include "tools/selftest/localization_checks.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// How many of the offending keys a detail names.
+// How many of the offending keys a detail or an info line names.
 constexpr qsizetype kMissingKeysShown = 3;
 constexpr qsizetype kMismatchedKeysShown = 2;
+constexpr qsizetype kLeftoverKeysShown = 3;
 
 }  // namespace
 
@@ -81,10 +83,73 @@
     return languages;
 }
 
+namespace {
+
+// The keys of a translation that the English table doesn't have, each list in sorted order.
+struct LeftoverKeys {
+    QStringList respelled;  // the key and the missing English one: "\"low power\" for \"Low Power\""
+    QStringList unknown;    // the keys that match no missing English key
+};
+
+// The first `shown` of `keys`, quoted.
+QString firstKeys(const QStringList& keys, qsizetype shown) {
+    return SelfTestText::quotedList(keys.first(std::min(keys.size(), shown)));
+}
+
+// The same text for keys that differ only in letter case or in the amount of white space.
+QString looseForm(const QString& key) {
+    return key.simplified().toCaseFolded();
+}
+
+// `missing` holds the English keys that `table` lacks. Only those are candidates for a respelled
+// key: when the English spelling is in the table as well, the other one is merely surplus.
+LeftoverKeys leftoverKeys(const QHash<QString, QString>& english,
+                          const QHash<QString, QString>& table, QStringList missing) {
+    // Sorted, so that of two missing keys with one loose form the same one is kept in every run.
+    missing.sort();
+    QHash<QString, QString> missingByForm;
+    for (const QString& key : missing) missingByForm.insert(looseForm(key), key);
+
+    QStringList keys;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!english.contains(it.key())) keys.append(it.key());
+    }
+    keys.sort();
+
+    LeftoverKeys leftover;
+    for (const QString& key : keys) {
+        const auto englishKey = missingByForm.constFind(looseForm(key));
+        if (englishKey == missingByForm.constEnd()) {
+            leftover.unknown.append(key);
+        } else {
+            leftover.respelled.append(SelfTestText::quoted(key) + " for " + SelfTestText::quoted(*englishKey));
+        }
+    }
+    return leftover;
+}
+
+// Info lines and not checks, because a surplus key does no harm to the user.
+void reportLeftoverKeys(const QString& prefix, const LeftoverKeys& leftover) {
+    // The keys go in last: one like "%1$lld" would be taken for a marker by a later arg().
+    if (!leftover.respelled.isEmpty()) {
+        const qsizetype shown = std::min(leftover.respelled.size(), kLeftoverKeysShown);
+        info(prefix + QString("%1 spelled unlike English: %2")
+                          .arg(leftover.respelled.size())
+                          .arg(leftover.respelled.first(shown).join(", ")));
+    }
+    if (!leftover.unknown.isEmpty()) {
+        info(prefix + QString("%1 only in the translation: %2")
+                          .arg(leftover.unknown.size())
+                          .arg(firstKeys(leftover.unknown, kLeftoverKeysShown)));
+    }
+}
+
+}  // namespace
+
 void localizationChecks(const QString& resourceFolder) {
     const auto english = loadLocalizableStrings("en", resourceFolder);
-    // An empty table has to stop here too: the loop below would find nothing missing and pass each
-    // language.
+    // An empty table has to stop here too: the loop below would find nothing missing, pass each
+    // language and report all of its keys as left over.
     if (!english || english->isEmpty()) {
         check("l10n: English table present", false);
         return;
@@ -112,24 +177,24 @@
                 mismatched.append(it.key());
             }
         }
-        // QHash has no fixed order, so which keys the detail names can change from run to run; the
-        // count doesn't.
+        // QHash has no fixed order, so which keys these two details name can change from run to run;
+        // the counts don't. The left-over keys are sorted before they are reported.
         check(prefix + "every key translated", missing.isEmpty(),
               missing.isEmpty() ? QString("%1 keys").arg(table->size())
                                 : QString("missing %1: %2")
                                       .arg(missing.size())
-                                      .arg(SelfTestText::quotedList(
-                                          missing.first(std::min(missing.size(), kMissingKeysShown)))));
+                                      .arg(firstKeys(missing, kMissingKeysShown)));
         check(prefix + "placeholders match the source", mismatched.isEmpty(),
               mismatched.isEmpty() ? QString()
                                    : QString("%1 e.g. %2")
                                          .arg(mismatched.size())
-                                         .arg(SelfTestText::quotedList(mismatched.first(
-                                             std::min(mismatched.size(), kMismatchedKeysShown)))));
-    }
-}
-
-// The string tables shipped in the program's resource folder.
+                                         .arg(firstKeys(mismatched, kMismatchedKeysShown)));
+        reportLeftoverKeys(prefix, leftoverKeys(*english, *table, missing));
+    }
+}
+
+// The string tables shipped in the program's resource folder. Left-over keys in them show up as
+// info lines and leave the exit status alone.
 void testLocalizations() {
     localizationChecks(Localization::resourceFolder());
 }
